The evasion tests only ever put obstacles of another net on layer 1 in the way. A search that also evaded copper of its own net, or copper on another layer, would therefore still pass them. Please add cases for the trace band, straight and octagonal, and for the moved segment in which such obstacles leave the point alone, and jog cases with obstacles on another layer. Moved segments without a usable width or layer also need a test that nothing is searched, and the same test for the band should check the whole point and both counters.

The rule behind these searches has two halves: copper of another net on the same layer has to be evaded, and other copper has to be ignored. The tests pin the first half well. The helper `wall` places a line on layer 1 with the level `other_`, and the pads in the octagonal and jog tests also belong to `other_` and sit on layer 1. The second half goes untested.

That gap matters because ignoring the own net is what makes the function usable while someone edits a trace. A band usually ends near copper it is meant to connect to. If the searches used a check mode that counts same-net pairs, the end would be pushed away from its own target. `led_evade.h` promises mode 1, where pairs of the level's own net do not count, but a regression there would leave the present suite green.

I want one description of the obstacles, shared by the band and the segment, so I put a small table in the `Evade` fixture. It has four rows: another net on layer 1, the own level on layer 1, another level of the own net on layer 1, and another net on layer 2. Only the first row counts. `EvadeSeg` derives from `Evade`, so both new tests can walk the same table.

The third row deserves its own entry. An unfinished trace is often split into pieces that carry the same net number but different connectivity levels. A comparison of levels instead of nets would pass the second row and fail the third. The fixture creates that level with `level(1)`, which gives a new level for the net that `own_` already carries.

The first row is a control. Without it, a test that expects the point to stay could pass because the obstacle is not in the way at all. With it, the same geometry must push the point when the obstacle counts. I take positions that the existing tests already push from, so the control does not depend on new guesses about the search range.

For the straight band, the wall runs at x = 1000 and the pointer is at (985, 0). The width is 0.3 mm, about 11.34 units, so the wall's copper starts near 994.33 and the band's round end reaches about 990.67. The gap of about 3.66 is well below the required 11.34. With the wall on `other_` the call must return 1 and move the point. With the wall on `own_` it must return 0 and leave (985, 0) alone.

The octagonal band ends at (600, 200) with a pad centred at (600, 230). The pad's half size is 0.4 mm, about 15.12, so its lower edge is near y = 214.88 while the trace edge is near 205.67. That gap of about 9.21 is again too small. On layer 2 the same pad is irrelevant, and the end must stay. The octagonal search probably takes a different path through the code than the straight pull-back, so running both is worth the extra loop.

The trace-move flag can be checked in the same cases. According to the header, a clean band clears it, a moved point sets it, and every other return of 0 leaves it. I start the flag at the opposite of the expected value, so each case has to change it. This also separates a position recognised as clean from a search that merely found no way out, since both return 0.

For the moved segment I use a wall at y = 110 and a pointer at (200, 100). The centre lines are 10 units apart, less than one trace width, so the copper even overlaps. The wall of the other net on layer 1 must change y, while the other three rows must keep both coordinates and clear the flag.

The nothing-to-search contract is tested for the band but not for the segment, although `led_pushsegment` has its own conditions: a first layer of none or -8, a third width not above 0.01, and a width not above 0. I add a table for them, including the boundary value 0.01 exactly. Its first row is an intact record that has to move, which shows that the wall is in reach and that the zero counters of the other rows mean something. The flag starts at 1 and must be 1 afterwards in every row.

The band's version of that test checks x and the `checks` counter, but neither y nor `crossings`. A search that screened candidates with crossing tests and gave up before a full check would go unnoticed. The pointer there is (1000, 0), so I also expect y to stay 0 and `crossings` to stay 0. The existing expectations remain.

In the jog test, all five present obstacles lie at y = 60, and the whole path runs through (0, 0), (0, 60) and (400, 60). Each of them blocks it, so `whole` is false every time and the branch for a clean path never runs. A pad and a bundle entry on layer 2 make `whole` true, and `led_tracestep` must then return 0 with the output still at -1. I also compare `whole` with the layer of the obstacle, so the scan cannot silently drift into the wrong branch.

The new tests need an empty board per case, and that setup is already written out three times: empty the layout, set the default distances, create two levels. I gather it in a fixture function instead of adding more copies. The jog test's copy does not set `tracelevel`, whereas the shared function does. That should be harmless, because `led_tracestep` receives its level as an argument.

An alternative would be to add an owner and a layer to each existing case table. I decide against it for the band and segment tables, because those tests are about where a point lands, and extra columns would hide that. The jog table is different: its result comes from an independent scan, so a layer that defaults to 1 fits in without touching the present rows. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
 // channels narrower than the width stay, pushed positions are clean by an independent online
 // check, the straight pull-back and the jog search agree with brute-force scans, temporary
 // entries leave the macro table and the live list as they were, a failed allocation leaves the
-// point alone or gives the same answer, and the bucket index of the candidate walks changes no
-// answer.
+// point alone or gives the same answer, the bucket index of the candidate walks changes no
+// answer, and only obstacles of another net on the layer searched are evaded.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -72,6 +72,31 @@
     vis_snap.off = 0;
     vis_snap.gridx = vis_snap.gridy = step;
   }
+  // An empty board again, with the default distances and new levels of the two nets.
+  void renew() {
+    fresh();
+    for (double &d : ldm_elem.drcdefaults) d = W;
+    own_ = level(1), other_ = level(2);
+    led_st().tracelevel = own_;
+  }
+  // Obstacles by owner and layer, for bands of own_ on layer 1: counts is 1 when the searches
+  // have to evade the obstacle.
+  enum { OTHERNET, OWNLEVEL, OWNNET };
+  struct Obstacle {
+    const char *name;
+    int owner, layer, counts;
+  };
+  static constexpr Obstacle OBSTACLES[] = {
+      {"another net on the same layer", OTHERNET, 1, 1},
+      {"the own level", OWNLEVEL, 1, 0},
+      {"another level of the own net", OWNNET, 1, 0},
+      {"another net on another layer", OTHERNET, 2, 0},
+  };
+  // The connectivity level of such an obstacle on the present board.
+  int levelof(const Obstacle &o) {
+    if (o.owner == OTHERNET) return other_;
+    return o.owner == OWNLEVEL ? own_ : level(1);
+  }
   // An obstacle trace of the other net on layer 1.
   LdmNode *wall(const std::vector<P> &pts) { return put(line(1, W, pts), {other_}); }
   // The band record of a trace from A on layer 1 with width W.
@@ -146,8 +171,38 @@
     double x = 1000, y = 0;
     EXPECT_EQ(led_pushtracept(&r, &x, &y), 0);
     EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(led_st().tracemove, 1);
     EXPECT_EQ(led_evadestats().checks, 0);
+    EXPECT_EQ(led_evadestats().crossings, 0);
+  }
+}
+
+TEST_F(Evade, OnlyOtherNetsOnTheSameLayerPushTheBand) {
+  grid(1 * MM);
+  // A straight band that ends at a wall, and an octagonal band that ends beside a pad.
+  for (const Obstacle &o : OBSTACLES) {
+    for (int octagonal = 0; octagonal < 2; ++octagonal) {
+      SCOPED_TRACE(testing::Message() << o.name << ", octagonal " << octagonal);
+      renew();
+      const int lev = levelof(o);
+      if (octagonal)
+        put(via(600, 230, 0, 0, 0, padstack("pad", 0.4 * MM, o.layer)), {lev});
+      else
+        put(line(o.layer, W, {{1000, -500}, {1000, 500}}), {lev});
+      boxes();
+      const double px = octagonal ? 600 : 985, py = octagonal ? 200 : 0;
+      led_st().octagonal = led_st().inputside = octagonal;
+      led_st().tracemove = 1 - o.counts;  // each case has to change it
+      led_st().rawx = px, led_st().rawy = py;
+      LedRubberTrace r = band(0, 0);
+      double x = px, y = py;
+      const Pools before = pools();
+      EXPECT_EQ(led_pushtracept(&r, &x, &y), o.counts);
+      EXPECT_TRUE(pools() == before);
+      EXPECT_EQ(led_st().tracemove, o.counts);
+      EXPECT_EQ(x == px && y == py, o.counts == 0) << x << "," << y;
+    }
   }
 }
 
@@ -199,11 +254,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
+    renew();
     const int ps = padstack("pad", 0.4 * MM, 1);
-    for (double &d : ldm_elem.drcdefaults) d = W;
-    own_ = level(1), other_ = level(2);
-    led_st().tracelevel = own_;
     put(via(c.px + c.ox, c.py + c.oy, 0, 0, 0, ps), {other_});
     boxes();
     led_st().octagonal = 1;
@@ -281,10 +333,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    for (double &d : ldm_elem.drcdefaults) d = W;
-    own_ = level(1), other_ = level(2);
-    led_st().tracelevel = own_;
+    renew();
     for (const auto &w : c.walls) wall(w);
     boxes();
     grid(1 * MM);
@@ -306,6 +355,58 @@
       EXPECT_EQ(led_st().tracemove, c.walls.size() == 1 ? 0 : 1)
           << "cleared only when the position is clean";
     }
+  }
+}
+
+TEST_F(EvadeSeg, OnlyOtherNetsOnTheSameLayerPushTheSegment) {
+  grid(1 * MM);
+  for (const Obstacle &o : OBSTACLES) {
+    SCOPED_TRACE(o.name);
+    renew();
+    put(line(o.layer, W, {{-100, 110}, {500, 110}}), {levelof(o)});
+    boxes();
+    LedRubberTrace r = useg();
+    led_st().tracemove = 1 - o.counts;  // each case has to change it
+    led_st().rawx = 200, led_st().rawy = 100;
+    double x = 200, y = 100;
+    const Pools before = pools();
+    EXPECT_EQ(led_pushsegment(&r, &x, &y, 1, 0, 0, 1), o.counts);
+    EXPECT_TRUE(pools() == before);
+    EXPECT_EQ(led_st().tracemove, o.counts);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y == 100, o.counts == 0) << y;
+  }
+}
+
+TEST_F(EvadeSeg, NothingToSearchWithoutWidthOrLayer) {
+  wall({{-100, 110}, {500, 110}});
+  boxes();
+  grid(1 * MM);
+  struct Case {
+    const char *name;
+    double width, width3;
+    int layer1;
+    int moved;  // expected result
+  } cases[] = {
+      {"an intact record is pushed", W, W, 1, 1},
+      {"width 0", 0, W, 1, 0},
+      {"a third width of 0.01", W, 0.01, 1, 0},
+      {"no first layer", W, W, LDM_LAYER_NONE, 0},
+      {"a neutral line", W, W, -8, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LedRubberTrace r = useg();
+    r.width = c.width, r.width3 = c.width3, r.layer1 = c.layer1;
+    led_evadestats() = LedEvadeStats{};
+    led_st().tracemove = 1;
+    led_st().rawx = 200, led_st().rawy = 100;
+    double x = 200, y = 100;
+    EXPECT_EQ(led_pushsegment(&r, &x, &y, 1, 0, 0, 1), c.moved);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y == 100, c.moved == 0) << y;
+    EXPECT_EQ(led_st().tracemove, 1);
+    EXPECT_EQ(led_evadestats().checks + led_evadestats().crossings > 0, c.moved == 1);
   }
 }
 
@@ -471,28 +572,30 @@
 
 TEST_F(Evade, TraceStepAgreesWithALinearScan) {
   // The corner path J, J + O, B + O from B = (400, 0) back towards A = (0, 0) in steps of 20,
-  // jogging up by O = (0, 60); a pad of the other net above the segment stops it.
+  // jogging up by O = (0, 60); a pad of the other net above the segment stops it on layer 1, and
+  // does not on layer 2.
   const double ox = 0, oy = 60, sx = 20, sy = 0;
   struct Case {
     const char *name;
     double padx, pady;
-    bool bundle;  // the pad is a bundle check entry instead of a placed via
+    bool bundle;    // the pad is a bundle check entry instead of a placed via
+    int layer = 1;  // the pad's layer
   } cases[] = {
       {"a pad in the middle", 150, 60, false},
       {"a pad near the end", 330, 60, false},
       {"a pad right at B: none is clean", 395, 60, false},
       {"a pad near the start", 10, 60, false},
       {"a bundle entry in the middle", 210, 60, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    const int ps = padstack("pad", 0.4 * MM, 1);
-    for (double &d : ldm_elem.drcdefaults) d = W;
-    own_ = level(1), other_ = level(2);
+      {"a pad on another layer", 150, 60, false, 2},
+      {"a bundle entry on another layer", 210, 60, true, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    const int ps = padstack("pad", 0.4 * MM, c.layer);
     int entries[1] = {-1}, levels[1] = {other_};
     if (c.bundle) {
-      entries[0] = line(1, W, {{c.padx, c.pady - 20}, {c.padx, c.pady + 20}});
+      entries[0] = line(c.layer, W, {{c.padx, c.pady - 20}, {c.padx, c.pady + 20}});
       LedSegMoveState &g = led_segst();
       g.checkentry = entries, g.checklevel = levels, g.checkcount = g.checkcap = 1;
     } else {
@@ -513,6 +616,7 @@
     int linear = -1;
     for (int k = 0; k <= 20 && clean(400 - k * sx, 0); ++k) linear = k;
     const bool whole = clean(0, 0);
+    EXPECT_EQ(whole, c.layer != 1) << "only a pad on layer 1 is in the way";
     double x = -1, y = -1;
     const Pools before = pools();
     int got = led_tracestep(0, 0, 400, 0, ox, oy, sx, sy, &x, &y, 1, W, own_);
